The Multiple Room Booking form can only grow: the plus button appends a room row, and nothing takes one away. Once a room is picked in a row the staff did not want, the only way out is to pick another room there or start the whole form again. Staff need to be able to remove any room row while more than one is shown. The remaining rows keep their order and entries, and the rent figures follow. A Rent typed by hand survives when the removed row had no rent of its own. The first row of a fresh form looks as it does now.

Today the plus button's handler calls addRoomRow, which puts a separator in front of every row but the first, creates a Multipleroomlist with the next index, appends it to rows_ and places it in rowsLayout_. No code here goes the other way. A row lives as long as the form does, whatever the staff enter in it.

That hurts because a row is hard to empty. The person, names and rent texts can be deleted by hand, but the Room Number drop-down offers only rooms, so a pick can be replaced and never withdrawn. A row with a pick counts as a room of the booking. If the party turns out to need two rooms rather than three, the third row either gets booked too or forces the staff to reopen the form and type everything again.

The main design question is how a row in the middle disappears. Each Multipleroomlist is constructed with a fixed index, and the holder keeps row rents under the same index. Taking the middle widget out would mean renumbering the later rows, and the page has no setter for that, only index(). I therefore leave the widgets in their places: the entries of each later row move up by one, and the last widget is the one that goes. Every index stays valid, and the staff see exactly the row they chose disappear.

A single button that drops only the last row would be simpler, since nothing would move. It would serve badly when the mistake is in the first of several rows, because the staff would have to copy entries upwards themselves. Moving the entries in code takes one short helper, so I prefer a button on each row.

Copying the room pick needs some care. DropdownTextFrom documents that setSelectedItem keeps the user's pick when it receives the same text and id the page gave before. On a fresh drop-down the page's choice is nothing, so handing it nothing would leave a picked room standing. copyRoomRow first hands the drop-down its own current choice and id, which makes the shown pick the page's choice, and then hands it the new one. After that, an empty row moving up really empties the drop-down, and of two rooms with the same number the right id travels along.

Placement matters as well. Putting the button beside the four cells would narrow them, and they are meant to line up with the fields above. I put it on a line of its own, right-aligned above the row's fields and below the separator. Each row, its button and its separator share one block widget with the same spacing of 6 that rowsLayout_ uses. The plus button stays where it is, so repeated presses on it keep hitting it.

While there is only one row its button is hidden, and a hidden widget takes no room in a box layout, so a fresh form looks as it does today. As soon as a second row exists, both rows show the button, and going back to one row hides it again. The handler also returns early when fewer than two rows exist, so a scripted click on the hidden button cannot leave the form without a row.

Destroying the last row has an ordering problem. The pressed button may sit in the very block that goes, so that block must outlive the click and is deleted with deleteLater. The row itself is deleted at once, because its validators look themselves up in rows_ by index and must not run after the list has shrunk. The block is hidden before either step, so keyboard focus leaves the row while rows_ is still complete.

Then the figures. Take 3 nights with room 101 at 2000 and room 102 at 1500. The row rents are 6000 and 4500, and the total room rent is 10500. Today that total can only drop by changing a row's rent, its room or the stay dates. With the new handler, removing the first row moves 102 and 1500 up, and workOutRowRent(0) hands the holder 4500 with a row count of 1. The holder forgets rents past the row count, so the total becomes 4500, and Rent follows it.

The Rent field can also hold an amount the staff typed over the total. Suppose the stay is 2 nights, the first row costs 2000 a night, the second is empty, the third costs 1000 a night, and the staff have typed 5500 over the total of 6000. Removing the empty second row changes no money, yet the third row's 2000 now belongs to index 1, and telling the holder so rewrites Rent to 6000. I remember the Rent text beforehand and put 5500 back, both in the field and through getamount. If the removed row did have a rent, the new total replaces a typed Rent, as any change to a row's rent does.

When neither the removed row nor a later one has a rent, the holder needs to hear nothing at all, and I skip the calls. This is more than tidiness: on a form without any rents, asking for a new total could fill figures that are still empty. Adding an empty row and removing it again should leave no trace.

Error marks are the last piece. After a failed Save, two rows with the same room leave "Room already chosen" on the later one. If the staff remove one of the two, that mark would describe a conflict that no longer exists. After a removal I run validate on the room and rent fields that now pass their check, which clears such marks. Fields that still fail are left alone, so removing a row never puts up a new complaint, and Save checks everything again anyway.

The new button should look like the plus button, so I move the icon, size, tooltip and button look into one small helper that both use. The plus button keeps its object name, tooltip and colour. The new one takes the minus glyph, the code point right after the plus glyph; it is probably in the same icon font, but I want to see it on screen once.

A test should remove the first of two filled rows and check that the survivor holds the second row's room id, person, names and rent, with the total at 4500 for the values above. It should remove the last row by its own button, remove an empty middle row under a typed Rent of 5500, and check that the button is hidden with one row and shown with two. One more case should pick a room in a row, move an empty row up into it, and expect no room there, since that is where the drop-down's rule about repeated choices would bite.

@@ -24,9 +24,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t plusGlyph = 0xF067;
+constexpr char32_t minusGlyph = 0xF068;
+
+// The object name of the button that removes a room row, one in each row's block.
+constexpr char removeRowName[] = "RemoveRoomRow";
 
 // A picked date as this form shows and sends it: day, month and year without leading zeros.
 QString stayDateText(const QDate &date)
@@ -106,11 +112,51 @@
     return holder;
 }
 
+// A small square button of the room rows: the plus button, and the one that removes a row.
+QToolButton *roomRowButton(const QString &objectName, char32_t glyph, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setIcon(Icons::icon(glyph, theme::text, 14));
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(26, 26);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    buttonlook::Look look = buttonlook::filled(theme::editButton);
+    look.padding = QStringLiteral("0");
+    look.radius = 4;
+    buttonlook::apply(button, look);
+    return button;
+}
+
 void showFigureText(TextFromPage *field, const std::optional<QString> &text)
 {
     const QString shown = text.value_or(QString());
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// Writes what row `from` holds into row `to`.
+void copyRoomRow(const Multipleroomlist *from, const Multipleroomlist *to)
+{
+    // A drop-down given the page's earlier choice again keeps the user's pick: the pick it shows
+    // is made the page's choice first, so that the new one (also none) always replaces it.
+    DropdownTextFrom *room = to->roomField();
+    room->setSelectedItem(room->currentChoice(), room->currentId());
+    room->setSelectedItem(from->room(), from->roomId());
+    to->personField()->setText(from->personField()->text());
+    to->namesField()->setText(from->namesField()->text());
+    to->rentField()->setText(from->rentField()->text());
+}
+
+// The only row cannot be removed: its button shows once there is another.
+void showRemoveButtons(const QList<Multipleroomlist *> &rows)
+{
+    for (const Multipleroomlist *row : rows) {
+        auto *button
+            = row->parentWidget()->findChild<QToolButton *>(QLatin1String(removeRowName));
+        button->setVisible(rows.size() > 1);
+    }
 }
 
 // The payment group of this form: nothing preselected, the bank payment type and the bank side by
@@ -325,17 +371,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    plus_ = new QToolButton;
-    plus_->setObjectName(QStringLiteral("AddRoomRow"));
-    plus_->setIcon(Icons::icon(plusGlyph, theme::text, 14));
-    plus_->setIconSize(QSize(14, 14));
-    plus_->setFixedSize(26, 26);
-    plus_->setToolTip(tr("Add a room"));
-    plus_->setAccessibleName(tr("Add a room"));
-    buttonlook::Look look = buttonlook::filled(theme::editButton);
-    look.padding = QStringLiteral("0");
-    look.radius = 4;
-    buttonlook::apply(plus_, look);
+    plus_ = roomRowButton(QStringLiteral("AddRoomRow"), plusGlyph, tr("Add a room"));
     connect(plus_, &QToolButton::clicked, this, [this] {
         if (rows_.size() < freeRooms_.size())
             addRoomRow();
@@ -354,11 +390,62 @@
 
 void MultipleRoomBookingPage::addRoomRow()
 {
-    if (!rows_.isEmpty())
-        rowsLayout_->addWidget(rowSeparator());
-    auto *row = new Multipleroomlist(int(rows_.size()), this);
+    // Each row stands in a block of its own: the separator (not above the first), the button that
+    // removes the row, and its fields.
+    const int index = int(rows_.size());
+    auto *block = new QWidget;
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    if (index > 0)
+        layout->addWidget(rowSeparator());
+
+    auto *remove = roomRowButton(QLatin1String(removeRowName), minusGlyph, tr("Remove this room"));
+    connect(remove, &QToolButton::clicked, this, [this, index] {
+        if (rows_.size() < 2)
+            return;
+        const bool counted = rowRent(index).has_value();
+        const bool rentsMove = std::any_of(rows_.cbegin() + index + 1, rows_.cend(),
+            [this](const Multipleroomlist *r) { return rowRent(r->index()).has_value(); });
+        const QString rent = rentField_->text();
+
+        // The rows keep their indexes: those after the removed one hand their contents up by one,
+        // and the last goes.
+        for (int i = index + 1; i < rows_.size(); ++i)
+            copyRoomRow(rows_.at(i), rows_.at(i - 1));
+        // The last row goes at once, so that no check meets it; its block may hold the button
+        // just pressed, and goes once the click is over.
+        QWidget *lastBlock = rows_.last()->parentWidget();
+        lastBlock->hide();
+        delete rows_.takeLast();
+        lastBlock->deleteLater();
+        showRemoveButtons(rows_);
+
+        // Clear the marks of faults that went with the row; no new mark is set before Save.
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (!roomError(i))
+                rows_.at(i)->roomField()->validate();
+            if (!rentError(i))
+                rows_.at(i)->rentField()->validate();
+        }
+
+        if (!counted && !rentsMove)
+            return;
+        for (int i = std::min(index, int(rows_.size()) - 1); i < rows_.size(); ++i)
+            workOutRowRent(i);
+        // A row without a rent changes no total: a Rent the staff typed stays.
+        if (!counted) {
+            rentField_->setText(rent);
+            holder_->getamount(rent);
+        }
+    });
+    layout->addWidget(remove, 0, Qt::AlignRight);
+
+    auto *row = new Multipleroomlist(index, this);
     rows_.append(row);
-    rowsLayout_->addWidget(row);
+    layout->addWidget(row);
+    rowsLayout_->addWidget(block);
+    showRemoveButtons(rows_);
     row->setRooms(freeRoomEntries());
 }
 
